When a quoted word in an operator-script line is followed directly by more characters, the script reader disagrees with itself about where that word ends. The text after the leading words then loses its beginning or comes out empty. Both readings should agree, so that a script enters exactly what was written.

SplitScriptWords and RestAfterWords each decide for themselves where a word ends, and they use different rules. SplitScriptWords ends a quoted word at its closing quote, so the next word may begin right there without a blank. RestAfterWords ignores quotes and runs on to the next space or tab. As long as a blank follows the closing quote and the quoted word holds none, both functions reach the same position. Without that blank, RestAfterWords swallows the next word together with the quoted one. ParseScriptLine probably checks the line against the split words and takes the typed text from RestAfterWords, in which case the line counts as valid while part of its text is silently missing.

Take `type 1 "2"hello world` and a count of three. SplitScriptWords yields type, 1, 2, hello and world, but RestAfterWords treats `"2"hello` as its third word and returns `world`. With one shared rule the third word ends after the closing quote, and the result is `hello world`. For `"menu"File` and a count of one, the present search for a blank finds none, so the function returns an empty string; afterwards it returns `File`.

I put the rule into one small helper, WordEnd, and let both functions advance with it. Rejecting a quoted word that has no blank after it would also remove the disagreement, but it would change the words SplitScriptWords returns, and the fuzz target and the parser tests rest on that reading. Teaching RestAfterWords about quotes on its own would leave two copies of the rule that could drift apart again. SplitScriptWords still searches for `end` itself to cut out the word's content, which costs a second short search per word but keeps its handling of an unclosed quote as it is.

An unclosed quote runs to the end of the line in both functions, so WordEnd returns `line.size()` there, and the following search for a non-blank then gives an empty rest. A quote in the middle of an unquoted word has no special meaning in either function. Quotes inside the remaining text also stay, because only the counted words are skipped: `type 1 2 "a b"` still gives `"a b"` with its quotes. Tests should pin down the two lines above through ParseScriptLine, along with a quoted number followed by a blank, which must keep its present result.

@@ -13,6 +13,17 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the word starting at `start` ends: after its closing quote, at the next blank or at the
+// end of the line.
+std::size_t WordEnd(std::string_view line, std::size_t start)
+{
+    const bool quoted = line[start] == '"';
+    const std::size_t end = quoted ? line.find('"', start + 1) : line.find_first_of(" \t", start);
+    if (end == std::string_view::npos)
+        return line.size();
+    return quoted ? end + 1 : end;
+}
+
 // The text after the first `count` words of the line, blanks before it removed.
 std::string RestAfterWords(std::string_view line, int count)
 {
@@ -21,9 +32,7 @@
         i = line.find_first_not_of(" \t", i);
         if (i == std::string_view::npos)
             return {};
-        i = line.find_first_of(" \t", i);
-        if (i == std::string_view::npos)
-            return {};
+        i = WordEnd(line, i);
     }
     i = line.find_first_not_of(" \t", i);
     return i == std::string_view::npos ? std::string() : std::string(line.substr(i));
@@ -111,12 +120,11 @@
         if (line[i] == '"') {
             end = line.find('"', i + 1);
             words.emplace_back(line.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-            i = end == std::string_view::npos ? line.size() : end + 1;
         } else {
             end = line.find_first_of(" \t", i);
             words.emplace_back(line.substr(i, end == std::string_view::npos ? end : end - i));
-            i = end == std::string_view::npos ? line.size() : end;
         }
+        i = WordEnd(line, i);
     }
     return words;
 }
